The rules for a row of `kColumns` exist only as comments or are not written down at all. A repeated name, a column of the records table that is read but never written, or an observation index past the fourth all compile today. They show up later as a wrong value, a missing one or a failing statement. Adding a column should be safe: a row that breaks the table's rules should stop the build, with a message saying which rule it breaks. The SQL, the stored data and the values read back must stay as they are.

`kColumns` is the one place where a record's columns are described, and the comment at the top of the file invites people to extend it: a new column needs one new row there and its place in the database. That makes the table easy to extend and also easy to get wrong. Each row is a plain aggregate of a name, an expression, a `Reach` and two function pointers, and the compiler accepts any combination of them that has the right types.

The rules that make a row correct are stated only in prose. The comment on `name` says that it must be unique in the table, the one on `put` says that every row has one, and the one on `take` says that `nullptr` means not written, for the row number and the current state. Nothing in the present lines enforces any of this, so a mistake passes the compiler and has to be noticed at run time.

The repeated name is the worst case because it can fail silently. Suppose someone adds a computed row for a new piece of current state and names it `uuid` by a slip of copying. The SELECT then carries two values under the alias `uuid`. The reader finds values by the columns' names, so both rows probably resolve to the first of the two, and the new field is filled with the record's own UUID. No statement fails and no error appears. With the check in place, `nameIsUnique` counts two rows with that name, returns false, and the build stops.

The second example is a plain row whose `take` is `nullptr`, for instance a column `ph` with a `nullptr` expression, `Reach::Full` and a `put` function. Today this compiles, and the INSERT leaves `ph` out, because `nullptr` there means not written. The value measured is then lost, or the database refuses the row if the column is `NOT NULL` and has no default. Under the new rule, `plainIsWritten` finds a row without an expression, without a `take` and not named `id`, and the build stops. The existing `id` row passes, because `id` is the one plain column that the database fills itself.

The opposite mistake deserves its own rule. A row with an expression describes something worked out in the SELECT, so giving it a `take` function would put its alias into the INSERT as though the records table had such a column. `computedIsNotWritten` refuses that. I keep it apart from `plainIsWritten`, although one condition could express both, because the person who reads the message needs to know which of the two mistakes they have made.

Names also need a rule about their form. They go into the SQL without quotes, so a blank or a reserved sign would break a statement. Letter case is subtler: SQL treats unquoted names without regard to case, and Qt's lookup in a `QSqlRecord` does the same, so `Label` and `label` would collide even though a character comparison calls them different. By requiring lower-case letters, digits and underscores, with a letter first, `nameIsPlain` makes the exact comparison in `nameIsUnique` sufficient.

For expressions I check two things: that the text is not empty, and that it holds no question mark. The SELECT list stands in front of the rest of a search's SQL, and positional values are bound in order. A question mark inside an expression would therefore take the first value meant for the condition and shift all the others. I do not try to validate the SQL beyond that; whether an expression is valid is a question for the database.

The reach rule protects what the three values of `Reach` promise: `Full` is every field but the spectrum's values, and `Spectrum` adds them. If the `spectrum` row were set to `Listing`, every listing would fetch and parse whole spectra, with correct results but much more work. If another field were set to `Spectrum`, searches would leave it at its default. `spectrumReachIsItsOwn` requires that the row named `spectrum`, and no other, has `Reach::Spectrum`. I test the name and not the `put` pointer, because comparing strings is simpler in a constant expression than comparing the addresses of functions.

The INSERT ends with `ON CONFLICT (uuid) DO NOTHING`, so it relies on a written column named `uuid`. `uuidIsWritten` looks for that row and requires a `take`. It returns false when there is no such row at all, which a check made row by row could not notice. This is why it is a separate function and not one more rule passed to `firstRowBreaking`.

The observations have a different weakness. Their helpers take the index as a template argument but use it with `operator[]`, so `putObservation<4>` compiles and writes past an array whose last index is 3. `std::get<i>` on the same `std::array` refuses such an index during compilation. For the indices 0 to 3 it refers to the same element, so values are read and stored exactly as before. It needs no separate assertion and no second copy of the array's length.

All of this works only if the table itself is usable in constant expressions, so `kColumns` becomes `constexpr`. Its contents already are constants: string literals, enumerators and addresses of functions. The alternative would be a loop at start-up or in the constructor of the reader, but that would repeat the same work on each run, and it would need an error path for a mistake that only a programmer can make. A test of the statement's text could catch some cases, but only after somebody thinks to run it.

I want the failure to help whoever is adding the row. `firstRowBreaking` therefore returns the position of the first offending row, counted from 0, or `kNoRow`, and each `static_assert` that calls it compares that result with `kNoRow`. The message names the rule, and compilers that print the two sides of a failed comparison also show the row's position. A plain true or false would leave the person searching a long table.

One mistake remains possible: a row whose `put` and `take` name two different fields of the same type. Both are bare function pointers by the time they are in the table, so these checks cannot compare the fields behind them. Catching it would mean building both functions from one description of the field and rewriting nearly every row, which is a separate piece of work. A round trip of a record with a distinct value in every field is the right test for it.

Nothing changes at run time. The rows keep their order, names and functions, so the statement, the values bound to it and the reading remain the same, and existing tests of the INSERT's text should hold without changes. The new behaviour is pinned by the build itself: the present table has to satisfy every assertion. To confirm that the rules really bite, it is enough to break one row at a time locally, with a repeated name, a capital letter, a missing `take` or the index 4, and to see that each one is refused.

@@ -4,7 +4,8 @@
  * RecordReader finds their places in the result, and read() hands each value to its column's put
  * function. For writing, recordInsertStatement and recordInsertValues walk the same table and use
  * the columns that have a take function. Because both sides follow the table's order, a new column
- * needs one new row there and its place in the database.
+ * needs one new row there and its place in the database. The rules that a row must keep are checked
+ * while the program is built, by the static_asserts below the table.
  */
 #include "history/recordcolumns.h"
 
@@ -13,7 +14,11 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace history {
 
@@ -27,10 +32,15 @@
 struct Column
 {
     // Serves as the column's name in an INSERT and as its alias in a SELECT, so it must be unique
-    // in the table.
+    // in the table. It goes into the SQL without quotes: lower-case letters, digits and
+    // underscores only, beginning with a letter.
     const char *name;
-    const char *expression; // nullptr: the records table's own column of that name
-    // The smallest Reach at which a query includes the column.
+    // nullptr: the records table's own column of that name. An expression is computed by the
+    // SELECT and never written, and must not hold a "?", which would take a value bound for the
+    // rest of the query.
+    const char *expression;
+    // The smallest Reach at which a query includes the column. Reach::Spectrum is for the
+    // spectrum's values alone.
     Reach reach;
     // Stores the value read into the record; every row has one.
     Put put;
@@ -76,19 +86,20 @@
 template<std::size_t i>
 void putObservationText(CurrentRecord &current, const QVariant &value, const Dialect &dialect)
 {
-    current.record.absorbanceTexts[i] = dialect.readText(value);
+    // std::get, here and in the next three: an index beyond the array does not compile.
+    std::get<i>(current.record.absorbanceTexts) = dialect.readText(value);
 }
 template<std::size_t i> QVariant takeObservationText(const Record &record, const Dialect &dialect)
 {
-    return dialect.storedText(record.absorbanceTexts[i]);
+    return dialect.storedText(std::get<i>(record.absorbanceTexts));
 }
 template<std::size_t i> void putObservation(CurrentRecord &current, const QVariant &value, const Dialect &)
 {
-    current.record.absorbances[i] = readNumber(value);
+    std::get<i>(current.record.absorbances) = readNumber(value);
 }
 template<std::size_t i> QVariant takeObservation(const Record &record, const Dialect &)
 {
-    return storedNumber(record.absorbances[i]);
+    return storedNumber(std::get<i>(record.absorbances));
 }
 // Writes to the CurrentRecord itself, not to the record inside it: the label as measured and the
 // label as corrected stay apart.
@@ -184,7 +195,7 @@
 }
 
 // clang-format off
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {"id", nullptr, Reach::Listing, putRowId, nullptr},
     {"uuid", nullptr, Reach::Listing, putText<&Record::uuid>, takeText<&Record::uuid>},
     {"measured_ms", nullptr, Reach::Listing, putInstant, takeInstant},
@@ -233,6 +244,101 @@
 };
 // clang-format on
 
+// The rules of the table, checked while the program is built. A row that breaks one would compile
+// all the same, and fail only when a query runs or give a wrong value without any error.
+
+constexpr bool isNamed(const Column &column, std::string_view name)
+{
+    return name == column.name;
+}
+
+// Lower case only, because SQL and QSqlRecord::indexOf both ignore the case of a name: two names
+// that differ in case alone would be the same column to them.
+constexpr bool nameIsPlain(const Column &column)
+{
+    const std::string_view name = column.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+constexpr bool nameIsUnique(const Column &column)
+{
+    int rows = 0;
+    for (const Column &other : kColumns)
+        if (isNamed(other, column.name))
+            ++rows;
+    return rows == 1; // the row itself
+}
+
+constexpr bool expressionIsUsable(const Column &column)
+{
+    if (!column.expression)
+        return true;
+    const std::string_view expression = column.expression;
+    return !expression.empty() && expression.find('?') == std::string_view::npos;
+}
+
+constexpr bool isRead(const Column &column)
+{
+    return column.put != nullptr;
+}
+
+constexpr bool computedIsNotWritten(const Column &column)
+{
+    return !column.expression || !column.take;
+}
+
+// The database numbers the rows itself, so id is the one plain column that is not written.
+constexpr bool plainIsWritten(const Column &column)
+{
+    return column.expression || (column.take != nullptr) != isNamed(column, "id");
+}
+
+// Listings and searches must not fetch the spectrum's values, nor miss any other field.
+constexpr bool spectrumReachIsItsOwn(const Column &column)
+{
+    return isNamed(column, "spectrum") == (column.reach == Reach::Spectrum);
+}
+
+// The INSERT names uuid in its ON CONFLICT. False too when the table has no such row.
+constexpr bool uuidIsWritten()
+{
+    for (const Column &column : kColumns)
+        if (isNamed(column, "uuid"))
+            return column.take != nullptr;
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The place in kColumns, from 0, of the first row that breaks a rule, or kNoRow. The place and not
+// just a yes or no, for the compilers that show both sides of a failed comparison.
+template<typename Rule> constexpr int firstRowBreaking(Rule keeps)
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (!keeps(kColumns[i]))
+            return int(i);
+    return kNoRow;
+}
+
+static_assert(firstRowBreaking(nameIsPlain) == kNoRow,
+              "kColumns: a name needs lower-case letters, digits and underscores, a letter first");
+static_assert(firstRowBreaking(nameIsUnique) == kNoRow, "kColumns: two rows have the same name");
+static_assert(firstRowBreaking(expressionIsUsable) == kNoRow,
+              "kColumns: an expression is empty or holds a \"?\"");
+static_assert(firstRowBreaking(isRead) == kNoRow, "kColumns: a row has no put function");
+static_assert(firstRowBreaking(computedIsNotWritten) == kNoRow,
+              "kColumns: a computed column has a take function");
+static_assert(firstRowBreaking(plainIsWritten) == kNoRow,
+              "kColumns: every plain column but id needs a take function, and id must have none");
+static_assert(firstRowBreaking(spectrumReachIsItsOwn) == kNoRow,
+              "kColumns: Reach::Spectrum belongs to the spectrum column and to no other");
+static_assert(uuidIsWritten(), "kColumns: the INSERT needs a written column uuid");
+
 bool reaches(const Column &column, Reach reach)
 {
     return int(column.reach) <= int(reach);
@@ -293,7 +399,8 @@
         marks << QStringLiteral("?");
     }
     // A record whose UUID is already stored is passed over without an error and the stored row
-    // stays as it was, so the same insert can be repeated.
+    // stays as it was, so the same insert can be repeated. That uuid is among the names is checked
+    // below kColumns.
     return QStringLiteral("INSERT INTO records (%1) VALUES (%2) ON CONFLICT (uuid) DO NOTHING")
         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
